Deleting a single key and deleting a whole branch each work out the parent key's path with the same length arithmetic, explained in only one of the two places. Have that rule stated once and easier to read, with the results of both deletions unchanged.

Both deleteKey and deleteBranch have to reach the parent node, because the key to remove is an entry in the parent's children map. Each one calls splitPath, rejects a missing or empty result, takes names->back() and then subtracts lengths from path.size(), with a conditional extra 1 for the backslash. The expression is identical in both functions, but only deleteKey has the comment that explains it. Anyone who changes the rule has to notice the second copy.

I put the whole step into one local helper, splitParent, which returns the parent's path and the key's own name. With the path already accepted by splitPath, the last backslash is the boundary, so rfind says directly what the subtraction only implies. Sharing just the parent path would be smaller, but both functions would still repeat the check for an invalid path or the root. Having deleteBranch call deleteKey does not work either, since deleteKey returns HasSubkeys for a key that still has children. A helper that returns the parent Node would need access to find, which probably means a new declaration in the class, so a free function on string views fits better.

For Software\Harnolt, the present code computes 16 - 7 - 1 = 8 and passes the first 8 characters, Software, to find. The new code finds the backslash at index 8 and passes the same text, with Harnolt as the name. For Software alone, the present code computes 8 - 8 - 0 = 0, which is the empty path. The new code finds no backslash and returns an empty parent path with Software as the name.

The empty path and any path that splitPath refuses give no result from the helper, so parent is null. deleteKey then returns NotFound and deleteBranch returns false, as they do today. The erase in deleteBranch reads the name only after parent has been tested, so an empty optional is never dereferenced. Tests should pin down both functions for a top-level key, a nested key, the empty path and a malformed path, plus HasSubkeys for deleteKey.

@@ -46,6 +46,15 @@
     }
 }
 
+// The path of the key's parent, then the key's own name: A and B for A\B, the empty path (the
+// root) and A for A alone. Nothing when the path is invalid or the root's own.
+std::optional<std::pair<std::string_view, std::string_view>> splitParent(std::string_view path) {
+    if (path.empty() || !splitPath(path)) return std::nullopt;
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return std::pair(std::string_view(), path);
+    return std::pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
 }  // namespace
 
 // Walks recurse at most kMaxKeyDepth deep: no path in ever makes a deeper tree.
@@ -141,14 +150,10 @@
 
 RegistryTree::DeleteResult RegistryTree::deleteKey(std::string_view path) {
     // The root is not a key of its own: it cannot go.
-    auto names = splitPath(path);
-    if (!names || names->empty()) return DeleteResult::NotFound;
-    std::string_view last = names->back();
-    // Cuts off the last name and the backslash before it, if there is one: A\B has 3 - 1 - 1 = 1
-    // character left, A, while A alone leaves the empty path, the root.
-    Node* parent = find(path.substr(0, path.size() - last.size() - (names->size() > 1 ? 1 : 0)));
+    auto split = splitParent(path);
+    Node* parent = split ? find(split->first) : nullptr;
     if (!parent) return DeleteResult::NotFound;
-    auto found = parent->children.find(foldCase(last));
+    auto found = parent->children.find(foldCase(split->second));
     if (found == parent->children.end()) return DeleteResult::NotFound;
     if (!found->second->children.empty()) return DeleteResult::HasSubkeys;
     parent->children.erase(found);
@@ -156,11 +161,9 @@
 }
 
 bool RegistryTree::deleteBranch(std::string_view path) {
-    auto names = splitPath(path);
-    if (!names || names->empty()) return false;
-    std::string_view last = names->back();
-    Node* parent = find(path.substr(0, path.size() - last.size() - (names->size() > 1 ? 1 : 0)));
-    return parent && parent->children.erase(foldCase(last)) > 0;
+    auto split = splitParent(path);
+    Node* parent = split ? find(split->first) : nullptr;
+    return parent && parent->children.erase(foldCase(split->second)) > 0;
 }
 
 std::optional<RegistryTree> RegistryTree::branch(std::string_view path) const {
